PageKeys puts a fresh key listener on the page's window each time DocumentComplete arrives for the control's own page. The control can report completion again for a page that is still showing, for instance after a jump to an anchor within it. From then on the parent window receives the same key press two or more times as WM_KEYDOWN, so a shortcut that toggles something undoes itself. A key the page leaves alone should reach the parent once per press, however often the page's completion is reported. A newly loaded page must still be heard as it is today.

DocumentComplete fetches the page's window, constructs a KeyListener for GetParent(container_), and registers it for "keydown" with addEventListener. It then drops its own reference, so the page alone keeps the listener alive. Nothing remembers that this has already happened for the page. The comment above the function explains why: it assumes that each completion means a new page with a new window.

That assumption does not hold for this control. A navigation to a fragment of the current page raises DocumentComplete again, while the document and its listeners stay in place. The DOM ignores a repeated addEventListener only when the type, the listener and the capture flag all match an existing registration. Here the type and VARIANT_FALSE match, but the listener is a different object every time, so the window keeps both.

Take a page that completes once and is then moved to an anchor by a link. Under the present lines its window holds two KeyListener objects with the same host_. When the user presses F5, whose key code is 116, and no script prevents it, each listener passes it on, so the parent gets two WM_KEYDOWN messages with 116. After a second anchor jump it gets three. With the new lines, the second and third completions register the same object again, the DOM ignores them, and the parent gets one message per press.

The simplest remedy would be to remember the window and skip the registration when the same one comes back. I don't trust that, because the window object the control hands out may be a proxy that keeps its identity across navigations. A new page could then be mistaken for the old one and never be heard. Registering the same listener every time avoids the question: on a new page the registration takes effect, and on a page that already has it nothing changes. Calling preventDefault after passing a key on would also stop the second listener, but it would suppress the control's own handling of the key, which is a different behaviour.

So the same KeyListener has to be found again at the next completion. PageKeys declares only browser_ and container_, and its header stays as it is, so the record belongs beside the class in this file. An owning table would need someone to clear it when a control goes away. I prefer a list of live listeners that holds no references: the constructor links the object in, the destructor unlinks it, and a static For(host) returns the existing one with an added reference, or a new one. The caller's Release stays correct in both cases, and the page still decides how long the listener lives.

The host is the right key for the lookup, because host_ is all that distinguishes one listener from another. If two controls share a parent, they can share a listener: it is registered on two separate windows, and each window calls it for its own keys. If the old page has not yet released its listener when the next page completes, reusing that listener is equally harmless. Should the container move to another parent, For finds no match for the new host and creates a listener for it, as happens today.

The reference count is a plain ULONG, so a listener is already confined to one thread. The list head should follow that rule, and I make it thread_local so that controls on separate interface threads don't share an unguarded list. This relies on the last Release arriving on the thread that created the object, which the control's apartment threading probably ensures. I define the head outside the class, which avoids requiring inline variables. The comment above DocumentComplete also has to change, since the next page may now get the same listener.

A test should complete the same page twice, press a key that nobody prevents, and expect a single WM_KEYDOWN at the parent. A second case should load another page after that and check that its keys arrive, once each. A third should release the last page and complete a new one, to pin down that the unlinked listener is not found again. A fake window used for this must ignore duplicate registrations as the DOM does, otherwise the first case proves nothing.

@@ -5,10 +5,21 @@
 namespace {
 
 // The listener the page's window calls, as it calls a script function: DISPID_VALUE with the event as its one
-// positional argument.
+// positional argument. There is one for each host at a time: a window ignores a listener it already has, so adding
+// it to the same page again does not send a key twice.
 class KeyListener final : public IDispatch {
 public:
-    explicit KeyListener(HWND host) : host_(host) {}
+    // The listener that sends to the host, with a reference for the caller: the one still alive, or else a new one.
+    static KeyListener* For(HWND host)
+    {
+        for (KeyListener* listener = live_; listener; listener = listener->next_) {
+            if (listener->host_ == host) {
+                listener->AddRef();
+                return listener;
+            }
+        }
+        return new KeyListener(host);
+    }
     KeyListener(const KeyListener&) = delete;
     KeyListener& operator=(const KeyListener&) = delete;
 
@@ -66,11 +77,23 @@
     }
 
 private:
-    ~KeyListener() = default;
+    explicit KeyListener(HWND host) : host_(host), next_(live_) { live_ = this; }
+    ~KeyListener()
+    {
+        KeyListener** link = &live_;
+        while (*link && *link != this) link = &(*link)->next_;
+        if (*link) *link = next_;
+    }
+
+    // The listeners alive on this thread, linked through next_. The list holds no references: the pages do.
+    static thread_local KeyListener* live_;
 
     HWND host_;
     ULONG refs_ = 1;
+    KeyListener* next_;
 };
+
+thread_local KeyListener* KeyListener::live_ = nullptr;
 
 // The page's window, with a reference for the caller; null when the control shows no HTML page.
 IEventTarget* PageWindow(IWebBrowser2* browser)
@@ -103,7 +126,9 @@
 
 }  // namespace
 
-// Each page has a window of its own: the listener goes with the page, and the next page gets one anew.
+// A new page has no listener yet and gets one here. The control can also complete a page again that is still showing,
+// after a jump to an anchor in it: that page gets the listener it already has, which changes nothing. The pages alone
+// keep the listener alive.
 void PageKeys::DocumentComplete(const DISPPARAMS* params)
 {
     // DocumentComplete(pDisp, URL): pDisp, the first argument, comes last.
@@ -113,7 +138,7 @@
     IEventTarget* window = PageWindow(browser_);
     if (!window) return;
     BSTR type = SysAllocString(L"keydown");
-    auto* listener = new KeyListener(GetParent(container_));
+    KeyListener* listener = KeyListener::For(GetParent(container_));
     window->addEventListener(type, listener, VARIANT_FALSE);
     listener->Release();
     SysFreeString(type);
